The driver cannot say which page of the menu program is slow to appear. The `transition` mode reports one median for its clicks, and `memory` is about the resident set, so a single slow page has no figure of its own. Please add a `pages` mode, called as `bench_driver pages RUNS DISCMENU`, that times each click of the existing page cycle. It should print median, minimum and maximum per click, and tell a page's first showing in a run from later ones. A failed visit should end with exit code 1. The usage text should list the mode.

The gap shows in the description at the top of the driver. `transition` promises "click to next page shown, median, ratio", which is one figure for all its clicks, and the comment on its runs says that they click to one page and back twice. `memory` promises the resident set after a number of page visits. Neither tells me that one particular page takes longer to appear than the others.

The material for a better answer is already here. `kCycle` is a table of steps, each with the button to click and the caption of the page that must follow. `Visit` performs one such step and gives milliseconds or -1. `memory` uses both to go round the pages. What is missing is a mode that keeps the times apart by position in the cycle instead of treating the cycle only as a way to pile up visits.

I considered widening `transition` to cover the whole cycle. That mode compares with a baseline and checks a ratio against a target, so other clicks in its sample would change what that ratio means and make its figures incomparable with earlier ones. I also considered more columns in the `memory` table, but that mode keeps one process alive across all its checkpoints, so a page's first showing would happen once and then drown in repeats. A separate `pages` mode leaves both results alone.

Each run of `Pages` starts a new process, waits for the main menu and goes round `kCycle` once. The fresh start matters because a program may load something when a page first appears and keep it afterwards. With one process per run, every run contributes one sample to each position, and the first showing of a page really is the first in that process.

The rows follow the clicks and not the pages. The same page can be reached more than once in a round, and merging those visits would hide the difference I want to expose. `FirstShowing` looks through the earlier steps of the cycle for the same caption and marks the row "first" or "again". The main menu needs its own rule, because it is already on screen before the first click. Without that rule, the first step back to it would be marked "first", which is wrong. The last step of the cycle, Back to `kMainMenu`, is therefore marked "again".

For each row I print the median, the minimum and the maximum. Suppose three runs give 40, 90 and 42 ms for one click. The row then reads 42.0, 40.0 and 90.0, so the outlier is visible but does not move the main figure. Below the table come the click with the highest median, and the median over all first showings beside the median over all later ones. If two clicks tie for the highest median, the earlier one is named, since the comparison is strict.

On the command line, `bench_driver pages 5 DISCMENU` matches no mode today, so `wmain` falls through to `PrintUsage`, which returns 2. With the new branch the same call makes five rounds and returns 0 when every visit succeeds. The branch asks for exactly four arguments, counting the program name, so `pages 5` without a program still ends in the usage text. A RUNS value of 0, or one that is not a number, becomes 1 through `std::max(1, _wtoi(argv[2]))`.

Failures need care, because `Visit` signals them with -1 and such a value must not enter a median. `Pages` therefore stops at the first failed visit, prints the run, the click and its button, says whether the program is still running, and returns 1. It prints no table in that case, since some rows would hold fewer samples than others. A main menu that does not appear also gives 1. If Exit does not end the program after a complete round, I only print a line and go on, because the times of that round are already valid.

The number of steps is now needed in several places, while `memory` computes it inline as `sizeof kCycle / sizeof kCycle[0]`. I give it the name `kCycleVisits` next to the table and let `memory` use it too, so that the two modes cannot disagree about the length of a round. The value is the same as before, and only its type changes from `std::size_t` to `int`. Since `visit` counts upwards and is probably never negative, the remainder is the same: in a cycle of ten steps, visit 12 picks index 2 either way.

I set no target for these figures and print no "met" or "MISSED". No limit for a single page is stated in the lines I am working on, and inventing one would turn a diagnostic table into a verdict. For the same reason the exit code reflects only whether the visits worked. Someone who wants a pass or fail on speed still has the `transition` ratio.

Captions are compared with `std::strcmp`, although the steps probably share the same constants and a pointer comparison would do. Comparing the text stays right if someone later writes a caption directly into the table. The button column uses `%ls` because the button texts are wide strings, while the page captions are narrow and use `%s`. The caption comes last in the row, so its length cannot push the numbers out of line.

A check of this mode should pin down a few things. One run must give exactly `kCycleVisits` rows, and with a single run the median, minimum and maximum of a row must be equal. A step back to the main menu must be marked "again", and a page reached twice in a round must be marked "first" once, at its earlier click. Ending the program by hand during a round should give the line with "program ended" and exit code 1. Finally, `memory` with a checkpoint beyond one round should still follow the same order of pages.

@@ -4,6 +4,7 @@
 //   bench_driver startup RUNS DISCMENU BASELINE [N]     start to first page shown, median, ratio
 //   bench_driver transition RUNS DISCMENU BASELINE [N]  click to next page shown, median, ratio
 //       (each also against the baseline with N buttons, as many child windows as a page)
+//   bench_driver pages RUNS DISCMENU                    each click of the page cycle: median, min, max
 //   bench_driver memory DISCMENU N1 N2 ...              resident set after N1, N2, ... page visits
 //   bench_driver walk DISCMENU|attach                   page 10, two launches, Back, Exit
 //   bench_driver endsession DISCMENU [msgbox]           the session ends while a page is shown
@@ -260,6 +261,8 @@
     {L"Back", kStellarisDocs},        {L"Back", kMainMenu},
 };
 
+constexpr int kCycleVisits = static_cast<int>(sizeof kCycle / sizeof kCycle[0]);
+
 // One page visit: the click, then the next page shown; milliseconds or -1.
 double Visit(const Program& program, HWND* page, const Step& step) {
     const double t0 = NowMs();
@@ -292,6 +295,62 @@
     HWND page_ = nullptr;
     int number_ = 1;
 };
+
+// Whether this visit of the cycle shows a page that its run has not shown before. The main menu
+// is never new: each run starts on it.
+bool FirstShowing(int visit) {
+    const char* const page = kCycle[visit].next;
+    if (std::strcmp(page, kMainMenu) == 0) return false;
+    for (int earlier = 0; earlier < visit; ++earlier) {
+        if (std::strcmp(page, kCycle[earlier].next) == 0) return false;
+    }
+    return true;
+}
+
+// The table of the cycle: a row for each click, then the slowest click, then the first showings
+// of the pages against the later ones.
+void PrintClicks(const std::vector<std::vector<double>>& times) {
+    std::printf("%5s %10s %10s %10s   %-7s %-16s %s\n", "click", "median ms", "min ms", "max ms", "showing", "button",
+                "page shown");
+    std::vector<double> first, again;
+    int slowest = 0;
+    for (int visit = 0; visit < kCycleVisits; ++visit) {
+        const std::vector<double>& clicks = times[visit];
+        const bool isFirst = FirstShowing(visit);
+        std::vector<double>& group = isFirst ? first : again;
+        group.insert(group.end(), clicks.begin(), clicks.end());
+        if (Median(clicks) > Median(times[slowest])) slowest = visit;
+        std::printf("%5d %10.1f %10.1f %10.1f   %-7s %-16ls %s\n", visit + 1, Median(clicks),
+                    *std::min_element(clicks.begin(), clicks.end()), *std::max_element(clicks.begin(), clicks.end()),
+                    isFirst ? "first" : "again", kCycle[visit].button, kCycle[visit].next);
+    }
+    std::printf("slowest: click %d, median %.1f ms\n", slowest + 1, Median(times[slowest]));
+    std::printf("first showings: median %.1f ms, later showings: median %.1f ms\n", Median(first), Median(again));
+}
+
+// Each run starts the program anew and goes once round the cycle, so that the first showing of
+// a page is the first one in its process, in every run.
+int Pages(int runs, const std::wstring& discMenu) {
+    std::vector<std::vector<double>> times(kCycleVisits);
+    for (int run = 0; run < runs; ++run) {
+        Program p(Quoted(discMenu));
+        HWND page = nullptr;
+        if (WaitShown(p, kPageClass, kMainMenu, NowMs(), &page) < 0) return std::printf("pages: no main menu\n"), 1;
+        for (int visit = 0; visit < kCycleVisits; ++visit) {
+            const double ms = Visit(p, &page, kCycle[visit]);
+            if (ms < 0) {
+                std::printf("pages: run %d, click %d on \"%ls\" failed (%s)\n", run + 1, visit + 1,
+                            kCycle[visit].button, p.Running() ? "page not shown" : "program ended");
+                return 1;
+            }
+            times[visit].push_back(ms);
+        }
+        if (!ExitVia(p, page)) std::printf("pages: Exit did not end the program\n");
+    }
+    std::printf("  %d runs of %d clicks each\n", runs, kCycleVisits);
+    PrintClicks(times);
+    return 0;
+}
 
 constexpr int kClicksPerRun = 4;
 
@@ -355,7 +414,7 @@
     int visit = 0;
     for (int checkpoint : checkpoints) {
         for (; visit < checkpoint; ++visit) {
-            const double ms = Visit(p, &page, kCycle[visit % (sizeof kCycle / sizeof kCycle[0])]);
+            const double ms = Visit(p, &page, kCycle[visit % kCycleVisits]);
             if (ms < 0) {
                 std::printf("memory: visit %d failed (%s)\n", visit + 1, p.Running() ? "page not shown" : "program ended");
                 return 1;
@@ -477,6 +536,7 @@
 
 int PrintUsage() {
     std::printf("usage: bench_driver startup|transition RUNS DISCMENU BASELINE [N]\n"
+                "       bench_driver pages RUNS DISCMENU\n"
                 "       bench_driver memory DISCMENU VISITS...\n"
                 "       bench_driver walk|keyboard DISCMENU\n"
                 "       bench_driver endsession DISCMENU [msgbox]\n");
@@ -503,6 +563,7 @@
     }
     if (mode == L"walk") return Walk(argv[2]);
     if (mode == L"keyboard") return Keyboard(argv[2]);
+    if (mode == L"pages" && argc == 4) return Pages(std::max(1, _wtoi(argv[2])), argv[3]);
     if (mode == L"endsession") return EndSession(argv[2], argc > 3 && std::wstring(argv[3]) == L"msgbox");
     return PrintUsage();
 }
